The attention pulse checks whether the player can pay only when it starts. If the coins are spent while the swap button or the locked slot is throbbing, it keeps advertising something the player can no longer afford. The target should calm down to its normal size shortly after the coins stop covering its price, without changing when the next pulse comes.

The decision to throb is taken once. `pulse()` reads `game_.g.currency`, compares it with `kSwapPulseCoins` on the swap turn or with `Rack::unlockPrice(game_.g.lock)` on the other, and stores the answer in `throb`. That boolean is then handed to every `step`, and `step` looks only at it and at whether the node still exists. With `kSteps` at 15 and a step every 100 ms, the answer can be about a second and a half old by the end. The class is described as throbbing each target only while the player could afford it, and a value fixed at the start does not give that.

Take a swap turn with 700 coins. At step 4 the button grows towards 1.3. If the player then spends 500 coins, 200 remain. Today step 5 still sends the button to 0.9, step 6 sends it to 1.3, and so on until step 15 brings it back to 1.0. With the price checked at each step, step 5 finds 200 below 500 and tweens the button to 1.0, and the following steps keep it there. The slot turn works the same way: with `lock` at 0 the price is 1500, so dropping from 1600 to 1100 coins calms the slot at the next step.

The comparison is now needed in two places, so I move it into a small helper, `canPay`, beside `kTag`, and both `pulse()` and `step` call it. `step` also has to know whose turn is running. `pulse()` flips `swapNext_` before the first step, so during a pulse the running turn is `!swapNext_`. This avoids another parameter or member, which would mean changing the class declaration. It relies on no second pulse starting during the first, which holds because `pulse()` pauses `timer_`.

The tempting alternative is to cancel `steps_` or clear `pulsing_` as soon as the coins run short. Cancelling the steps would also skip step 15, which lets the count run again, so the end of the sequence would have to be repeated elsewhere. Clearing `pulsing_` is subtler: `stop()` probably uses it to put the target back to full size, and a stop during the settling tween could then leave the button at an in-between scale. Keeping the node and only changing the scale it is sent to avoids both problems and leaves the rhythm alone.

Two edge cases follow. If coins come back during the same pulse, the throb picks up again, which fits the rule. A pulse that starts unaffordable stays still throughout, as now, because `throb` is false and no node is taken. A test should start a swap pulse with enough coins, lower `currency` below 500 midway, and check that the button is at scale 1.0 two steps later and stays there, and that the next pulse starts at the usual time. A second test should do the same for a locked slot.

@@ -8,6 +8,13 @@
 
 namespace {
 const char* const kTag = "attentionPulse";
+
+// Whether the coins cover what the turn's target offers: the swap, or else
+// the next locked slot.
+bool canPay(const Globals& g, bool swapTurn) {
+    if (swapTurn) return g.currency >= Attention::kSwapPulseCoins;
+    return g.currency >= Rack::unlockPrice(g.lock);
+}
 }
 
 Attention::Attention(Game& game, Rack& rack, std::shared_ptr<Node> swapButton)
@@ -43,9 +50,8 @@
 void Attention::pulse() {
     const bool swapTurn = swapNext_;
     swapNext_ = !swapNext_;
-    const double coins = game_.g.currency;
     // Only what the player can pay for throbs; the timing runs on either way.
-    const bool throb = swapTurn ? coins >= kSwapPulseCoins : coins >= Rack::unlockPrice(game_.g.lock);
+    const bool throb = canPay(game_.g, swapTurn);
     pulsing_ = throb ? target(swapTurn) : nullptr;
     game_.eng.timers.pause(timer_);
     auto k = std::make_shared<int>(0);
@@ -54,12 +60,18 @@
 }
 
 // Step 0 starts the pulse, 1-14 follow it, and step 15 returns the target to
-// its size and lets the count run again.
+// its size and lets the count run again. The price is checked at every step
+// before that: while the coins fall short, the target rests at its size.
 void Attention::step(int k, bool throb) {
     auto node = throb ? pulsing_.lock() : nullptr;
     if (k < kSteps) {
         if (node) {
-            const float s = k % 2 == 0 ? kBig : kSmall;
+            // pulse() has already set swapNext_ for the turn after this one.
+            const bool swapTurn = !swapNext_;
+            // The target stays in pulsing_ while it rests, so that a stop
+            // in the middle of the settling tween still finds it.
+            float s = 1.0f;
+            if (canPay(game_.g, swapTurn)) s = k % 2 == 0 ? kBig : kSmall;
             game_.eng.tweens.to(node, {.xScale = s, .yScale = s}, {.time = kStepMs, .tag = kTag});
         }
         return;
